The layout of a voice number is spelled out twice in the SDL_mixer backend: once where Play builds the number and again, in reverse, where Channel checks it. The 20-bit generation mask is a bare literal in both, so changing one side alone would make valid voices look stale. Define the layout in one place, with the same voice numbers and the same accept and reject results as today.

A voice number holds a mixer channel in its low eight bits and that channel's generation count above them. Play increments `generation_[ch]`, masks it with `0xfffff`, shifts it by `kChannelBits` and ORs in the channel. Channel does the reverse: it takes the low bits with `kChannelMask`, masks the stored generation with another `0xfffff`, and compares the result with `voice >> kChannelBits`. The channel width has a name, but the generation width is a literal that has to agree in two functions. If someone widened it in Play only, voices would keep working until a count passed the old limit, and then Channel would reject voices that Play had just returned. That kind of mistake is easy to miss.

I want the layout next to the constants that describe it. `MakeVoice` packs a channel and a generation, `VoiceChannel` extracts the channel, and `kGenerationMask` names the 20-bit limit. Channel then needs no unpacking of the generation at all: it rebuilds the voice from the current count and compares whole numbers. I could just name the mask and leave both expressions where they are, but the shift and the mask would still be written once in each direction. A function that extracts the generation would have the same drawback, because the stored count would still need the same masking before the comparison. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The comparison is equivalent. For a non-negative voice, the low eight bits of the rebuilt number are the channel just taken from that voice, so they always agree. Equality therefore depends only on the bits above them, which is what the present check tests. The bounds check on `generation_.size()` has to stay ahead of the lookup, since the low bits can name a channel as high as 255. I also keep the early return for negative voices, because -1 means "none" in the `AudioBackend` interface and the guard says so plainly.

Take channel 3 at generation 2. Play returns 2 * 256 + 3 = 515 now and will return 515 afterwards. Given 515, the present Channel finds channel 3 and generation 2, and accepts it; the new one rebuilds 515 and accepts it too. After one more play on that channel the count is 3 and the current voice is 771. The present code rejects 515 because 2 differs from 3, and the new code rejects it because 515 differs from 771. Wrapping is also unchanged: a count of 0x100000 on channel 3 masks to 0, so both versions give voice 3 and accept it.

A test that can open a device should pin down that a voice stops being accepted once its channel is played again, while the newer voice is accepted, and that -1 is rejected. The front end gets its backend through `Open` and uses voices as plain integer handles, so it should notice no difference. The worked example with 515 moves to the packing function, where the arithmetic now happens, and the comment in Play keeps only the reason for incrementing the count.

@@ -22,6 +22,20 @@
 // spill into the generation.
 constexpr int kChannelBits = 8;
 constexpr int kChannelMask = (1 << kChannelBits) - 1;
+// Twenty bits of generation above the channel keep the voice non-negative.
+constexpr unsigned kGenerationMask = 0xfffff;
+
+// Packs a channel and its generation into a voice: generation 2 on channel 3 gives
+// 2 * 256 + 3 = 515. Generation bits beyond the mask are dropped.
+int MakeVoice(int channel, unsigned generation) {
+    const unsigned gen = generation & kGenerationMask;
+    return static_cast<int>((gen << kChannelBits) | static_cast<unsigned>(channel));
+}
+
+// The channel a non-negative voice was made for, whether or not the voice is still current.
+int VoiceChannel(int voice) {
+    return voice & kChannelMask;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
@@ -88,18 +102,16 @@
     }
     if (ch < 0 || ch >= static_cast<int>(generation_.size())) return -1;
     Apply(ch, gain, pan);
-    // Each play bumps the channel's count, so older voices on it stop matching. The 20-bit mask
-    // keeps the voice non-negative: generation 2 on channel 3 gives 2 * 256 + 3 = 515.
-    const unsigned gen = ++generation_[ch] & 0xfffff;
-    return static_cast<int>((gen << kChannelBits) | static_cast<unsigned>(ch));
+    // Each play bumps the channel's count, so older voices on it stop matching.
+    return MakeVoice(ch, ++generation_[ch]);
 }
 
 int SdlMixerBackend::Channel(int voice) const {
     if (voice < 0) return -1;
-    const int ch = voice & kChannelMask;
+    const int ch = VoiceChannel(voice);
     if (ch >= static_cast<int>(generation_.size())) return -1;
-    if ((generation_[ch] & 0xfffff) != static_cast<unsigned>(voice >> kChannelBits)) return -1;
-    return ch;
+    // Rebuilding the voice from the current count rejects one left from an earlier play.
+    return voice == MakeVoice(ch, generation_[ch]) ? ch : -1;
 }
 
 void SdlMixerBackend::SetGain(int voice, float gain, float pan) {
